When the newest test in the data folder carries a write time ahead of this computer's clock, the folder watch takes it for a file still being copied and keeps listing the folder at the short follow-up interval until that time has passed. A share with a fast clock or a misdated copy can cause this. Such a test should not keep the quick looks going, while genuinely fresh copies are still followed.

After each look, `Check` decides whether `m_followUp` should bring another one soon. It does so when the list changed, or when the current time minus `m_store.LatestWriteMs()` is below `WritingMs`. The second condition is meant to catch a file written a moment ago, but it only has an upper bound. A write time in the future gives a negative age, and every negative age is below `WritingMs`. Because `m_followUp` leads back to `Check`, the timer is started again at every look for as long as the newest file is dated ahead.

This can plausibly happen, because `LatestWriteMs` is documented as coming from the file system's clock, which on a network share may belong to another computer. A copy that preserves a wrong date does the same, and so does setting this computer's clock back. The cost is repeated listing of the folder, which can hold thousands of tests, with nothing new to find.

With `WritingMs` at 3000, take a test dated one hour ahead. Its age is -3600000, so the present condition is true and stays true for the whole hour and three seconds more. With a lower bound of `-WritingMs` the same age is rejected, and an unchanged list starts no follow-up. A test dated 2000 ms ahead has an age of -2000 and is accepted both before and after, as is one written 1000 ms ago. One written 5000 ms ago is rejected both before and after.

I considered rejecting every negative age, which is simpler, but then a share whose clock runs a second or two fast would lose the follow-up for files that really are being written. Using the same distance on both sides of now tolerates that small difference and needs no new setting. For a file dated further ahead, the `changed` half of the condition still works: each look that finds the list changed starts one more, so a copy that keeps growing between looks is still followed. If such a copy stalls for longer than one follow-up, the next look is left to a notification or the slow poll, which I accept. The same holds when an old misdated file hides a fresher one, since the store reports only the latest time. I put the age test in a small local function so that both bounds and their reason stand together, and `Check` keeps its return value and its order of work.

A test should turn notifications off, use a long poll and a short follow-up, and date a stored test an hour ahead. Once a direct `Check` returns false and any follow-up already started has run out, a second test added to the folder should stay unlisted for several follow-up intervals, and then be found by a direct `Check`. A companion case with a date about two seconds ahead should see the added test picked up by the follow-up itself.

@@ -8,6 +8,19 @@
 using namespace Qt::StringLiterals;
 
 namespace vigix {
+
+namespace {
+
+// Whether a test file of this write time may still be being copied. The time is the file system's: a share's clock
+// can run ahead of this computer's, and a copy can keep a wrong date. So only a time near now, on either side, counts
+// as a file being written; one far ahead would otherwise count as that until it has passed.
+bool writtenJustNow(qint64 writeMs)
+{
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - writeMs;
+    return ageMs > -TFolderWatch::WritingMs && ageMs < TFolderWatch::WritingMs;
+}
+
+} // namespace
 
 TFolderWatch::TFolderWatch(TTestStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -67,7 +80,8 @@
         watchFolder();
     const bool changed = m_store.RefreshIfChanged();
     // A copy into the folder notifies when the file is created, not while it is written: look again until it rests.
-    if (changed || QDateTime::currentMSecsSinceEpoch() - m_store.LatestWriteMs() < WritingMs)
+    // Where the latest write time is far ahead of now, only a change found by this look asks for another.
+    if (changed || writtenJustNow(m_store.LatestWriteMs()))
         m_followUp.start();
     return changed;
 }
